When the output name selects no format and the input is an open-format, WAV, FLAC or AIFF file, the fixed-family output format is chosen from the input's channels and rate alone. Channels or a rate that the user gave for the output are ignored without a message, and the file comes out in the input's shape.

The output's own options should decide that choice where they are given, with the input filling in what is left open. An output rate that no fixed-family format has should leave the input's rate in charge, as it is today.

`name_output` picks an output format when the name itself does not choose one. For an open-format, WAV, FLAC or AIFF input it passes `settings.channels[kInputSide]` and `settings.rate[kInputSide]` to `output_extension_for`, and nothing from the output side takes part. The fixed family then sets everything from its table and overwrites the side's options. A user who asks for a mono output therefore loses that request at the naming step, and no later step can bring it back.

Take a stereo 44100 Hz WAV input with output options of 1 channel and 22050 Hz, and an output name derived from the input. Today the call is `output_extension_for(2, 44100)`, so the file is named and written as stereo 44.1 kHz. With the output's options consulted first, the call becomes `output_extension_for(1, 22050)`, and the mono 22.05 kHz member is chosen. Its table entry then holds the same values the user asked for, so overwriting the options does no harm.

The rule I want already exists here for the open formats: `set_open_side` keeps an option that is given and uses a fallback where the field is 0. I put that rule into a small template, `option_or`, and use it both there and in the new choice, so that the two cannot drift apart. `set_open_side` keeps its results: a nonzero field is assigned its own value, and a zero field gets the fallback as before.

The rate needs more care than the channels. `output_extension_for` treats a rate outside the six it knows as 44.1 kHz. If I simply passed the output's rate through, a mono 22050 Hz input with an output option of 96000 would change from a 22.05 kHz file to a 44.1 kHz one, which matches neither the input nor the request. So `fixed_output_for` looks up the chosen member with `find_format` and accepts it only when the entry's rate equals the requested one. Otherwise it chooses by the input's rate, and this example still ends in `output_extension_for(1, 22050)`. A channel option given together with such a rate still counts, because the two are settled separately.

I considered naming a WAV file when the family lacks the requested rate, since a WAV output takes its rate from the options. I decide against it because a name derived from a WAV input would then get the WAV extension back, and on a file system that ignores case that is the input file itself. It would also change the kind of file the user gets, which is a larger decision than honouring an option the family can hold. The fixed-family input branch needs no change, because it already names a WAV output, and that takes the output's channels and rate where they are given.

Order matters. The input side must be resolved before the choice is made, as the present comment says, while the output side must still hold the bare options. That is natural here, because `resolve_output_side` needs the code that `name_output` returns. It still has to be checked that the driver starts each input with fresh output options when it converts several files, since an output side filled by an earlier file would look like options. The comment at the top of the file and the one in the branch both describe the old choice, so I update them. The description of `name_output` in its header also speaks only of the input's channels and rate and will want a matching word.

With no output options both fields are 0, so the choice depends on the input's values exactly as now. That covers existing callers that set only the input side. An output name that already selects a format returns before this branch and is unaffected, unless the name is derived.

Tests should pin down five cases for a resolved stereo 44100 Hz input: no output options, channels only, rate only, both, and a rate of 96000. The last needs an input at 22050 Hz as well, since at 44100 Hz the fallback inside `output_extension_for` would hide a missing rate check. One case with a derived name and one with a typed name of unknown extension are enough to show that both forms use the same choice.

@@ -1,7 +1,8 @@
 /*
  * Turns format codes into filled settings for the input side, then the output side. The input has
- * to be resolved first: name_output picks an extension from its channels and rate, and an open
- * output format falls back on them. Table formats are filled from their FormatEntry, while WAV,
+ * to be resolved first: where the output's options leave them open, name_output picks an extension
+ * from its channels and rate, and an open output format falls back on them. Table formats are
+ * filled from their FormatEntry, while WAV,
  * FLAC and AIFF go to their own readers and writers. Tags gathered on the input side are handed on
  * to the output side.
  */
@@ -26,6 +27,29 @@
   settings.sign[side] = entry.sign;
 }
 
+// A side's option where it was given, else `fallback`; 0 is an option not
+// given.
+template <typename T>
+T option_or(T option, T fallback) {
+  return option != 0 ? option : fallback;
+}
+
+// The fixed-family member for an output whose name selects no format: by the
+// output's options where given, else by the resolved input side.
+OutputExtension fixed_output_for(const ConvSettings& settings) {
+  const int channels = option_or(settings.channels[kOutputSide],
+                                 settings.channels[kInputSide]);
+  const RateCode asked = settings.rate[kOutputSide];
+  if (asked != 0) {
+    // output_extension_for takes a rate the family lacks for 44.1 kHz, so the member's own rate
+    // tells whether it is the one asked for.
+    const OutputExtension chosen = output_extension_for(channels, asked);
+    if (find_format(chosen.code)->rate == asked) return chosen;
+  }
+  // No rate was asked for, or one that no member has: the input's rate decides.
+  return output_extension_for(channels, settings.rate[kInputSide]);
+}
+
 // ".PC8", ".PHL", ".P16": the width comes from the table, the channels and
 // rate from the options where given, else from the fallbacks.
 void set_open_side(ConvSettings& settings, StreamSide side,
@@ -36,8 +60,9 @@
   settings.sign[side] = kSigned;
   // Zero stands for an option not given, so an input with 1 channel and rate 0 becomes mono at
   // 44100.
-  if (settings.channels[side] == 0) settings.channels[side] = fallback_channels;
-  if (settings.rate[side] == 0) settings.rate[side] = fallback_rate;
+  settings.channels[side] =
+      option_or(settings.channels[side], fallback_channels);
+  settings.rate[side] = option_or(settings.rate[side], fallback_rate);
 }
 
 // A WAV, FLAC or AIFF input, read after the bytes of `head`.
@@ -114,9 +139,9 @@
   }
   if (is_open_format(input_code) || input_code == kFormatWAV ||
       input_code == kFormatFLAC || input_code == kFormatAIFF) {
-    // These must already be the resolved values of the input side, not the bare options.
-    OutputExtension chosen = output_extension_for(settings.channels[kInputSide],
-                                                  settings.rate[kInputSide]);
+    // The input side must already be resolved. The output side still holds its bare options, as
+    // resolving it takes the code chosen here.
+    const OutputExtension chosen = fixed_output_for(settings);
     set_extension(chosen.extension);
     return chosen.code;
   }
